When the server stops while it runs an idempotent POST of the integration API, its reservation stays unfinished, and each retry with that key is told that the first request is still running until the reservation expires. The integrator cannot send the order or import again for that whole time. A retry of the same request should be allowed to run once the reservation has been unfinished for more than fifteen minutes, and by one retry at a time. A retry that meets a just-dropped reservation should run too. Once an answer is stored, a late finish must not replace it.

reserveApiOperation writes a row with durum 0 before the request runs, and that row is the only sign that a run is under way. It leaves this state when finishApiOperation stores an answer or when dropApiOperation deletes it. Both calls come from the process that does the work. If that process stops in the middle, neither call happens, and nothing in the row distinguishes a dead run from a live one.

The present code reads istek_ozeti, durum and govde, and answers InProgress whenever the request hash matches and durum is 0. It never looks at olusturma at that point, although the time is stored with every reservation. The only thing that clears such a row is the purge at the top of the function, which works with keepSeconds. The default for keepSeconds is 24 hours, which is a sensible time to keep answers for replay but a very long time to block a key whose run is gone.

Take a reservation made at second 1000 with hash h1, whose run dies. A retry with h1 at 1901 gets InProgress today, and so does one at 50000. With the default keepSeconds the row is deleted only when 1000 is less than now minus 86400, so 87401 is the first second at which the key works again. With a limit of 900 seconds, the retry at 1901 compares 1000 with 1001, finds the reservation abandoned and gets Reserved. A retry at 1900 compares 1000 with 1000 and still gets InProgress, because the comparison is strict.

I considered having the purge delete old unfinished rows with a shorter limit. That would be a small change, but it would also forget the request hash. A different request sent under the same key after fifteen minutes would then be accepted as new, where today it gets Mismatch. Taking the existing row over keeps the hash, so the Mismatch check can come first and hold for abandoned reservations as well.

Clearing all unfinished rows when the server starts is another possibility. It needs a call from the start-up code, and it would be wrong if two server processes ever shared one PostgreSQL database, since one starting would wipe the live reservations of the other. A time limit needs neither a new call nor an assumption about the number of processes.

The takeover has to be safe when two retries arrive together. Both may read the same row and both may judge it abandoned. I therefore make the UPDATE conditional on durum still being 0 and on olusturma still being the value that was read, and it sets olusturma to the current time. An abandoned row is always older than now, so the new value differs from the old one and the second UPDATE matches no row. numRowsAffected tells the winner from the loser, and revokeApiKey already relies on the same call.

The loser should not guess what happened. Another retry may have taken the row over, or the first run may have finished or dropped it at the last moment. Looking again gives the right answer in each case: InProgress, Replay, or a fresh reservation. This makes a loop the natural shape for the function, with the insert as its first step.

The same loop settles a second case. Today, if the insert meets a row that is dropped before the SELECT runs, the function answers InProgress, even though its own comment says that a retry may run the request. The key is free at that moment, so going back to the insert lets this very request reserve it. I bound the loop at three attempts. If the row changes under every one of them, other requests with that key are evidently active, and InProgress is a fair answer.

I split the database steps into small helpers in the anonymous namespace: one inserts, one reads and one takes over. Besides keeping the loop readable, this gives the SELECT a short life. Its Query is destroyed when the helper returns, so no read statement is still open on the connection when the UPDATE runs. The helper copies the row into a plain struct, which also holds the test for abandonment.

The limit itself is a trade-off. If it is too short, a slow import that is still alive could be started a second time. If it is too long, the integrator waits for no reason. Fifteen minutes should be well beyond any single HTTP request here, but the longest realistic import still has to be checked against it. Running a request again after a dead run is not a new kind of risk, because the purge already permits it after keepSeconds.

A run that is merely slow can still come back after its reservation has been taken over. finishApiOperation updates by anahtar alone at present, so whichever run finishes last would overwrite the stored answer, possibly after the earlier one has been replayed. Adding durum = 0 to its condition makes the first stored answer stay. For example, if one run stores 201 and the other then tries to store 409, a replay keeps giving 201. An ordinary single run sees no difference, because its row has durum 0 when it finishes.

dropApiOperation already has the durum = 0 condition, so it cannot remove a stored answer. It can, however, free a reservation that a later run has taken over, because the key alone does not say which run is calling. Telling them apart would need a token passed through the reserve, finish and drop functions, and therefore different signatures for the callers. With a limit this generous I accept that, and I state it in the comment there so that nobody assumes a stronger guarantee.

A takeover also moves olusturma forward, which has a useful consequence. The purge counts from that column, so the answer of the second run is kept for keepSeconds from the takeover and not from the dead run. No column or status value is new, so rows that are already stored fit as they are, and a reservation stuck at the moment of an upgrade is released by the same rule. The outcomes stay the same four, so the web code that handles them needs no change.

Tests should pin the boundary first: reserve at 1000, expect InProgress at 1900 and Reserved at 1901, then InProgress again at 1902, since the takeover restarts the clock. A request with hash h2 at 1901 must give Mismatch and leave the row open to a retry with h1. Another case finishes the same key twice with different answers and expects a replay of the first. A finished operation older than 900 seconds but younger than keepSeconds must still be replayed, which shows that the limit concerns unfinished rows alone. The race between two retries is harder to test, but two threads with their own connections could check that exactly one gets Reserved.

@@ -4,6 +4,8 @@
  * finds a caller by hashing the secret it is given. Scopes are stored joined by commas and split
  * back by scopesFrom. For a POST, reserveApiOperation comes first. On Reserved the caller runs the
  * request, then calls finishApiOperation with the answer, or dropApiOperation when the run failed.
+ * A reservation that gets neither call, as when the server stops during the run, counts as abandoned
+ * after kAbandonedAfterSeconds, and the next POST of the same request takes it over.
  */
 #include "apikeys.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr auto kSecretPrefix = QLatin1StringView("kvk_");
+
+// An unfinished reservation older than this belongs to a run that is gone. Keep it well above the
+// longest run: a slower one could be started a second time.
+constexpr qint64 kAbandonedAfterSeconds = 15 * 60;
+
+// How often reserveApiOperation looks at a key whose row changes under it.
+constexpr int kReserveAttempts = 3;
 
 QString newSecret()
 {
@@ -34,6 +43,56 @@
 {
     // SkipEmptyParts turns an empty stored text into an empty list, not into one empty scope.
     return stored.split(u',', Qt::SkipEmptyParts);
+}
+
+// A row of api_islemleri as a repeated POST finds it.
+struct StoredOperation {
+    QString requestHash;
+    qint64 reservedAt = 0; // seconds since the epoch
+    int status = 0;        // 0: reserved, not finished
+    QByteArray body;
+
+    bool isAbandoned(qint64 now) const
+    {
+        return status == 0 && reservedAt < now - kAbandonedAfterSeconds;
+    }
+};
+
+// False when the key has a row already.
+bool insertReservation(const Database &db, const QString &key, const QString &requestHash, qint64 now)
+{
+    // durum 0 marks a reservation: the request has no answer yet.
+    const QVariant reserved =
+        Query(db,
+              QStringLiteral(
+                  "INSERT INTO api_islemleri (anahtar, olusturma, istek_ozeti, durum) VALUES (?, ?, ?, 0) "
+                  "ON CONFLICT (anahtar) DO NOTHING RETURNING anahtar"),
+              {key, now, requestHash})
+            .scalar();
+    return !reserved.isNull();
+}
+
+std::optional<StoredOperation> storedOperation(const Database &db, const QString &key)
+{
+    Query q(db,
+            QStringLiteral("SELECT istek_ozeti, olusturma, durum, govde FROM api_islemleri WHERE anahtar = ?"),
+            {key});
+    if (!q.next())
+        return std::nullopt;
+    return StoredOperation{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toInt(),
+                           q.value(3).toString().toUtf8()};
+}
+
+// Makes an abandoned reservation the caller's own; false when the row changed since it was read.
+bool takeOverReservation(const Database &db, const QString &key, qint64 reservedAt, qint64 now)
+{
+    // The new olusturma differs from reservedAt, so of two retries that read the same row only the
+    // first one matches it here.
+    Query q(db,
+            QStringLiteral(
+                "UPDATE api_islemleri SET olusturma = ? WHERE anahtar = ? AND durum = 0 AND olusturma = ?"),
+            {now, key, reservedAt});
+    return q.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -126,41 +185,42 @@
     // Expired operations are purged first, so a key older than keepSeconds is reserved anew below
     // instead of replayed.
     Query(db, QStringLiteral("DELETE FROM api_islemleri WHERE olusturma < ?"), {now - keepSeconds});
-    // durum 0 marks a reservation: the first request is still running.
-    const QVariant reserved =
-        Query(db,
-              QStringLiteral(
-                  "INSERT INTO api_islemleri (anahtar, olusturma, istek_ozeti, durum) VALUES (?, ?, ?, 0) "
-                  "ON CONFLICT (anahtar) DO NOTHING RETURNING anahtar"),
-              {key, now, requestHash})
-            .scalar();
-    // A row came back, so this call made the reservation; the default ApiOperation outcome is
-    // Reserved.
-    if (!reserved.isNull())
-        return {};
-    Query q(db, QStringLiteral("SELECT istek_ozeti, durum, govde FROM api_islemleri WHERE anahtar = ?"),
-            {key});
-    if (!q.next()) // finished and dropped in between: a retry may run it
-        return {ApiOperation::InProgress, 0, {}};
-    // The same key with another request hash is refused rather than replayed.
-    if (q.value(0).toString() != requestHash)
-        return {ApiOperation::Mismatch, 0, {}};
-    const int status = q.value(1).toInt();
-    if (status == 0)
-        return {ApiOperation::InProgress, 0, {}};
-    return {ApiOperation::Replay, status, q.value(2).toString().toUtf8()};
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        // The default ApiOperation outcome is Reserved.
+        if (insertReservation(db, key, requestHash, now))
+            return {};
+        const std::optional<StoredOperation> stored = storedOperation(db, key);
+        if (!stored) // dropped in between: the key is free again
+            continue;
+        // The same key with another request hash is refused rather than replayed, and it does not
+        // take over an abandoned reservation either.
+        if (stored->requestHash != requestHash)
+            return {ApiOperation::Mismatch, 0, {}};
+        if (stored->status != 0)
+            return {ApiOperation::Replay, stored->status, stored->body};
+        if (!stored->isAbandoned(now))
+            return {ApiOperation::InProgress, 0, {}};
+        if (takeOverReservation(db, key, stored->reservedAt, now))
+            return {};
+        // Another retry was faster, or the first run ended after all: look again.
+    }
+    // The row changed at every look, so other requests with this key are at work.
+    return {ApiOperation::InProgress, 0, {}};
 }
 
 void finishApiOperation(const Database &db, const QString &key, int status, const QByteArray &body)
 {
-    Query(db, QStringLiteral("UPDATE api_islemleri SET durum = ?, govde = ? WHERE anahtar = ?"),
+    // Because of durum = 0 the first stored answer stays: a slow run whose reservation was taken over
+    // cannot change what a replay has already given.
+    Query(db, QStringLiteral("UPDATE api_islemleri SET durum = ?, govde = ? WHERE anahtar = ? AND durum = 0"),
           {status, QString::fromUtf8(body), key});
 }
 
 void dropApiOperation(const Database &db, const QString &key)
 {
     // durum = 0 limits the delete to an unfinished reservation; a finished answer stays for
-    // replay.
+    // replay. The key does not tell which run is calling, so a run that fails after its reservation
+    // was taken over frees the key for the next retry.
     Query(db, QStringLiteral("DELETE FROM api_islemleri WHERE anahtar = ? AND durum = 0"), {key});
 }
 
